When the wall clock is set back, the rolling log sink misjudges its files. An open file stamped far in the future keeps growing until the clock catches up. Each restart starts another file, because the newest name lies ahead of the present time. Trimming then removes freshly written logs and keeps the stale future-stamped ones. Please make the sink cope: roll once the clock stands a whole rolling period or more behind the file's creation time, continue a recent file despite future-stamped neighbours, and delete future-stamped files first. Smaller clock corrections should not cause a roll, and the sorted file listing should keep its order.

The sink takes its time from the wall clock, and a wall clock can move backwards. A device may run for a while with a date years ahead and then be corrected. From then on the folder holds files whose names lie in the future, and three decisions in this code go wrong: when to roll, which file to reopen, and which files to delete.

The roll test in `sink_it_` is `now - fileCreated_ >= rollingFrequency_`. It assumes that the difference is an age and therefore not negative. Take a period of 86400 s, a `fileCreated_` of 1900000000 and a clock corrected to 1700000000. The difference is -200000000, the test is false, and it stays false until the clock has covered those 200000000 s and one more period. That is more than six years of lines in one file.

The reopening code in `openFile` half knows about this case. It refuses a file stamped later than `now`, which is right, but it looks at `existing.back()` and nothing else. One future-stamped file sits at the back of the sorted list and hides each usable file before it. With files stamped 1699990000 and 1900000000 and a start at 1700000000, the first file is only 10000 s old, yet it is not continued and a new file is made. The next start does the same.

Those extra files make the third problem worse. `deleteOldLogFiles` walks the list from the lowest stamp, on the assumption that the lowest stamp is the oldest writing. Suppose the limit is 3, and the folder holds a file from 15 May 2024, the current one from 16 May 2024, and two left over from January 2030. The excess is 1, and the file that goes is the one from 15 May, which is yesterday's log. The two 2030 files survive each later roll in the same way, so the useful history never gets longer than the current file.

The cause is the same in all three places: a stamp later than the present is treated as if it meant newer. In fact such a file was written earlier, under the clock as it was before the correction. I want that reading of the stamps stated once and used by all three decisions.

For rolling, I compare the distance between `now` and `fileCreated_` in either direction, so the test becomes `std::abs(now - created) >= rollingFrequency`. In the example the distance is 200000000, the test is true, and the next line goes to a new file stamped with the corrected time. For a clock that only moves forward the difference is not negative, so `std::abs` changes nothing and the file rolls at the same moment as now.

The simpler rule would be to roll as soon as `now` is below `fileCreated_`. I decide against it because time synchronisation makes small backward corrections. A file opened two seconds before such a correction would be abandoned almost empty, and it would still take one of the places under the limit. With the distance rule, a step of 2 s against a period of 86400 s leaves the file open. The price is that a file may stay open for up to nearly two periods after a correction, which is bounded and acceptable.

For reopening, I look for the first path in the sorted list that is stamped later than `now` and take the one just before it. That is the newest file the present clock can vouch for. In the example it is the file stamped 1699990000; its distance is 10000, below 86400, so it is continued, and its age still counts from its own stamp. If every file is later than `now`, or the folder has none, there is no candidate and a new name is made, as happens today. A future-stamped file is still not reopened, even when it is only slightly ahead.

For deletion, I put the files stamped later than the current one in front and leave the rest in their order behind them. In the folder with the two January 2030 files, the older of these goes first and the file from 15 May stays. The next roll takes the other one, and after that the order is simply oldest first again. When no stamp lies ahead of the current file, the front part is empty and the order equals the sorted one.

The deletion needs a reference time, and `fileCreated_` serves without changing the signature of `deleteOldLogFiles`. `openFile` has set it before it calls the deletion: to `now` for a new file or a failed open, and to the stamp of the reopened file otherwise. In the last case no file lies between that stamp and `now`, because the reopened one is the newest not later than `now`. The file name cuts the time to milliseconds, so the current file is never stamped later than `fileCreated_` and cannot land among the future ones.

I considered sorting by the modification time of the files instead. That would not help, since those times come from the same clock and would lie in the future too, and copying a folder can change them. The names are what the class already relies on. I also leave the order of `sortedLogFilePaths` alone: it is public, it promises oldest first by stamp, and the logging tests read it. Only the deletion uses the rearranged list, and a comment at the sort says why.

There is one trade-off. If the clock is wrongly set back for a time, for instance to 1970 at start-up, the good files are the ones that look like the future, and repeated rolls during that time remove them first. Nothing in a name tells the two situations apart. The number of removals is still only the excess over the limit, and writing has to go on for whole periods under the wrong date before much is lost. A corrected clock that then stays right is the case I prefer to serve.

Several comments have to follow the behaviour. The one at the top of the file says that the constructor may go on with the newest file, which needs the condition about the present time. The one in `deleteOldLogFiles` says that the two oldest go, and it should speak of the first two in the order of deletion. The rule that a failed removal uses up its turn stays as it is described there.

Tests can use `ManualClock` and its `setSecondsSince1970`. One should set the clock back by more than a period on a live sink, write a line, and expect a different `currentLogFilePath`; another should step back by two seconds and expect the same path. A third should place a recent file and a future-stamped one in a folder and expect the recent one to be continued. A last one should roll past the limit with future files present and expect these to disappear before those written since.

@@ -2,9 +2,14 @@
  * Writes formatted log lines to a dated file and starts another once that one reaches the rolling
  * period. Reopening, sorting and deletion take a file's creation time from its name, so what
  * fileNameFor writes must stay readable by creationTimeOf. The constructor may go on with the
- * newest file, while a roll in sink_it_ takes a new name; both go through openFile, which closes
- * the old file first and trims the folder last. The open file, its path and its creation time
- * change together under the base sink's mutex.
+ * newest file not stamped later than now, while a roll in sink_it_ takes a new name; both go
+ * through openFile, which closes the old file first and trims the folder last. The open file, its
+ * path and its creation time change together under the base sink's mutex.
+ *
+ * The wall clock can be set back, and then a later stamp no longer means a newer file: what is
+ * stamped later than the current file was written before it, under the clock as it was. Such files
+ * are not reopened and are the first to be deleted, and an open file whose stamp lies a whole
+ * period or more ahead is rolled.
  */
 #include "Utility/utils/KQRollingFileSink.h"
 
@@ -68,6 +73,36 @@
     return static_cast<double>(timegm(&tm)) + millis / 1000.0;
 }
 
+std::optional<double> creationTimeOfPath(const std::string& path) {
+    return creationTimeOf(fs::path(path).filename().string());
+}
+
+// Whether a file created at `created` has to give way to a new one. The distance counts in both
+// directions: with a period of 86400 s, a clock set back to 90000 s before the creation rolls the
+// file, which would otherwise grow until the clock had caught up. A correction of a few seconds,
+// as time synchronisation makes, leaves the file open.
+bool periodReached(double created, double now, double rollingFrequency) {
+    return std::abs(now - created) >= rollingFrequency;
+}
+
+// The first of the paths, sorted by creation time, that is stamped later than the given time.
+std::vector<std::string>::const_iterator firstStampedAfter(const std::vector<std::string>& sorted, double seconds) {
+    return std::find_if(sorted.begin(), sorted.end(), [seconds](const std::string& path) {
+        auto created = creationTimeOfPath(path);
+        return created && *created > seconds;
+    });
+}
+
+// The sorted paths in the order in which they are to be deleted. Those stamped later than the
+// current file come first, as they date from before the clock was set back; the others follow,
+// oldest first. Without such files the order stays as it is.
+std::vector<std::string> inDeletionOrder(const std::vector<std::string>& sorted, double currentCreated) {
+    auto later = firstStampedAfter(sorted, currentCreated);
+    std::vector<std::string> ordered(later, sorted.end());
+    ordered.insert(ordered.end(), sorted.begin(), later);
+    return ordered;
+}
+
 }  // namespace
 
 KQRollingFileSink::KQRollingFileSink(std::string directory, double rollingFrequency,
@@ -104,6 +139,8 @@
             files.emplace_back(*created, it->path().string());
         }
     }
+    // By stamp, which is not the order of writing once the clock was set back: openFile and
+    // deleteOldLogFiles allow for files stamped later than the present.
     std::sort(files.begin(), files.end());
     std::vector<std::string> paths;
     for (auto& [created, path] : files) paths.push_back(std::move(path));
@@ -117,12 +154,16 @@
     std::string path;
     double created = now;
     if (reuseNewest) {
+        // Files stamped later than now, as after the clock was set back, are not reused. They are
+        // passed over, so that one of them does not hide a younger file written since and make
+        // every start open yet another file.
         auto existing = sortedLogFilePaths();
-        if (!existing.empty()) {
-            auto newest = creationTimeOf(fs::path(existing.back()).filename().string());
-            // A file stamped later than now, as after the clock was set back, is not reused.
-            if (newest && now - *newest < rollingFrequency_ && now >= *newest) {
-                path = existing.back();
+        auto later = firstStampedAfter(existing, now);
+        if (later != existing.cbegin()) {
+            const std::string& candidate = *(later - 1);
+            auto newest = creationTimeOfPath(candidate);
+            if (newest && !periodReached(*newest, now, rollingFrequency_)) {
+                path = candidate;
                 // The age counts from the first creation: with a period of 86400 s, a file
                 // reopened at 80000 s rolls 6400 s later.
                 created = *newest;
@@ -141,11 +182,14 @@
 }
 
 void KQRollingFileSink::deleteOldLogFiles() {
-    auto files = sortedLogFilePaths();
+    // openFile has set fileCreated_ already: to now, or to the stamp of the reopened file, which is
+    // the newest not later than now. Whatever is stamped after it is left from before the clock was
+    // set back; kept as "newest", it would push out the files written since.
+    auto files = inDeletionOrder(sortedLogFilePaths(), fileCreated_);
     const std::string& current = filePath_;
-    // With 5 files and a limit of 3 the excess is 2, and the two oldest go, passing over the
-    // current one. A failed removal still uses up its turn, so no newer file is deleted in its
-    // place.
+    // With 5 files and a limit of 3 the excess is 2, and the first two in deletion order go,
+    // passing over the current one. A failed removal still uses up its turn, so no further file is
+    // deleted in its place.
     std::size_t excess = files.size() > maximumNumberOfLogFiles_ ? files.size() - maximumNumberOfLogFiles_ : 0;
     for (const auto& path : files) {
         if (excess == 0) break;
@@ -158,7 +202,8 @@
 
 void KQRollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     double now = wallNow();
-    if (now - fileCreated_ >= rollingFrequency_) openFile(now, false);
+    // Also reached when the clock was set back to a whole period or more before the creation.
+    if (periodReached(fileCreated_, now, rollingFrequency_)) openFile(now, false);
     if (!file_) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
